Removing the object registry, by passing null for both callbacks to `dispatch_set_object_registry`, leaves the old registry's rocks in the objects that are still open. `dispatch_object_rock` then keeps returning pointers into a registry that may already be gone. After such a removal, every open window, stream, file reference and sound channel should report a zero rock. Rocks must stay as they are if only the register callback is null, because the unregister callback still needs them. A removal when no registry was ever set should remain a plain store that touches no objects.

`dispatch_set_object_registry` stores the two callbacks and returns early when the register callback is null. That is fine the first time, when no object has been given a rock. It is not fine when a registry was in place before, because every object it registered still has that registry's rock in its record. `dispatch_object_rock` returns whatever the record contains, so it goes on returning that value after the registry has been removed.

The VM keeps a pointer to its registry node in the rock, and a caller casts the returned `ptr` straight to a node type. If the owner frees its nodes once it has removed the registry, that cast gives a dangling pointer with nothing to show it is stale. A null pointer is something the caller can test for, and `dispatch_object_rock` already returns one for a class number that `rockOf` does not know.

As an example, suppose a register callback returns a rock with `num` 102 for a window, and both callbacks are then set to null. At present the early return skips everything else, so `dispatch_object_rock` for that window still gives 102. With the new behaviour the removal stores a rock whose `ptr` is null in the window's record, and the same call gives a null pointer. Installing a second registry instead of removing the first already works, because the walk overwrites each existing rock with the new callback's result.

The condition for clearing needs care. A caller may pass a null register callback together with a real unregister callback, to stop naming new objects while still being told when old ones go away. `registry_object_destroyed` is called with the rock from the object's record, so clearing it at that point would hand the unregister callback a null pointer where it expects its own node. I therefore clear only when both callbacks are null. If the caller later drops the unregister callback too, the rocks should be cleared then, so comparing against just the previous register callback is not enough. A flag, `sRocksIssued`, is set when a register callback is installed and reset only after the clearing is done.

The flag also protects the case where no registry was ever set. Some tests pass two nulls simply to get a known starting state, and they may do so before the Glk function table is installed. The walk dereferences `installed_glk_functions` unchecked, so an unconditional walk could crash there. While the flag is false, a removal remains two assignments. Once it is true, a registration walk has already used the table, and `dispatch.h` requires the installed tables to stay valid for the run.

For the clearing itself, I want the same traversal as registration: four classes, each through its own iterator, with the rock written through `rockOf`. A second set of loops would have to be kept in step with the first. Instead, the walk takes the function that supplies each rock. Registration passes the register callback, and removal passes `zeroRock`, which has the same signature and ignores its arguments. `dispatch_object_rock` can use `zeroRock` for its unknown-class result as well, so there is one definition of an empty rock. Registration keeps its order: sound channels, windows, streams, then file references, each newest first.

I considered having removal call the outgoing unregister callback for each open object, but decided against it. It would send calls to an owner that may have already torn down its tables, and it would report objects as destroyed while they are still open. Clearing the rocks makes no call into the outgoing registry. One consequence is that if an unregister callback is later installed without a register callback, it receives zero rocks for these objects instead of values from the earlier registry, which it could not have interpreted anyway.

A test should open at least one object of each class, install a registry, remove it with two nulls and expect a null `ptr` from `dispatch_object_rock` for each. It should also pass a null register callback with a live unregister callback, and check that the rocks survive and reach that callback on destruction. From that state, a further call with two nulls should clear them. Finally, installing a registry again after a removal should register the open objects once each, in the usual order, and removing a registry that was never set should call no iterator.

@@ -13,6 +13,17 @@
 retained_register_function sRetainRegister = nullptr;
 retained_unregister_function sRetainUnregister = nullptr;
 
+// Set when a register callback is installed and reset once the rocks it gave out are cleared, so
+// that removing a registry that was never there does not walk the objects.
+bool sRocksIssued = false;
+
+// The empty rock, in the form of a register callback so that the walk below can store it.
+dispatch_rock zeroRock(void *, glui32) {
+    dispatch_rock none;
+    none.ptr = nullptr;
+    return none;
+}
+
 // Finds the rock field in an object's record through the rock places stored by dispatch_install,
 // which must run first because the pointer is used unchecked. A class number outside 0-3 gives
 // null.
@@ -27,13 +38,22 @@
     }
 }
 
-// Registers every object of one class, newest first.
+// Stores the rock that rockFor returns in every object of one class, newest first.
 template <typename T>
-void registerExisting(T (*iterate)(T, glui32 *), glui32 objclass) {
+void setClassRocks(T (*iterate)(T, glui32 *), glui32 objclass, object_register_function rockFor) {
     // Starting the iterator from null steps through the class until it returns null; the rock
     // out-pointer is null because the object's own rock is not needed.
     for (T object = iterate(nullptr, nullptr); object; object = iterate(object, nullptr))
-        *rockOf(object, objclass) = sRegister(object, objclass);
+        *rockOf(object, objclass) = rockFor(object, objclass);
+}
+
+// Does the same for all four classes, through the installed Glk functions.
+void setExistingRocks(object_register_function rockFor) {
+    const glk_function_table &glk = *installed_glk_functions;
+    setClassRocks(glk.schannel_iterate, object_class_Schannel, rockFor);
+    setClassRocks(glk.window_iterate, object_class_Window, rockFor);
+    setClassRocks(glk.stream_iterate, object_class_Stream, rockFor);
+    setClassRocks(glk.fileref_iterate, object_class_Fileref, rockFor);
 }
 
 }  // namespace
@@ -41,23 +61,24 @@
 void dispatch_set_object_registry(object_register_function reg, object_unregister_function unreg) {
     sRegister = reg;
     sUnregister = unreg;
-    // A null register callback is only stored. Otherwise objects opened before the registry was
-    // set get their rocks now, class by class, so each already holds one when it is unregistered.
-    if (!sRegister) return;
-    const glk_function_table &glk = *installed_glk_functions;
-    registerExisting(glk.schannel_iterate, object_class_Schannel);
-    registerExisting(glk.window_iterate, object_class_Window);
-    registerExisting(glk.stream_iterate, object_class_Stream);
-    registerExisting(glk.fileref_iterate, object_class_Fileref);
+    if (sRegister) {
+        // Objects opened before the registry was set get their rocks now, class by class, so each
+        // already holds one when it is unregistered.
+        sRocksIssued = true;
+        setExistingRocks(sRegister);
+    } else if (!sUnregister && sRocksIssued) {
+        // The registry is gone, so its rocks must not outlive it. While an unregister callback
+        // remains they are kept, because it is still passed them.
+        setExistingRocks(zeroRock);
+        sRocksIssued = false;
+    }
 }
 
 dispatch_rock dispatch_object_rock(void *object, glui32 objclass) {
     dispatch_rock *rock = rockOf(object, objclass);
     // A class that rockOf does not know yields a rock with a null pointer rather than a failure.
     if (rock) return *rock;
-    dispatch_rock none;
-    none.ptr = nullptr;
-    return none;
+    return zeroRock(object, objclass);
 }
 
 void registry_object_created(void *object, glui32 objclass, dispatch_rock *rock) {
